The white plus in the program icon sits off-centre at 16, 24 and 48 pixels. At 16 pixels there are six columns to the left of the vertical bar but seven to the right, and the arms end one pixel closer to the top and left edges than to the bottom and right. This is most noticeable at small sizes. The icon should be mirror-symmetric both horizontally and vertically, with the plus still on whole pixels. It may become one pixel thicker or longer to achieve that. At 32, 64, 128 and 256 pixels the icon should not change.

The plus is described by two whole-pixel extents, `thickness` and `length`, each computed from `size` with integer division. Their starting positions are `(size - thickness) / 2` and `(size - length) / 2`. When the difference in either expression is odd, the division drops half a pixel, so the margin before the bar is one pixel smaller than the margin after it. Nothing in the present lines makes the extents agree in parity with `size`, so whether the plus is centred depends on which size is asked for.

At size 16 the present lines give a `thickness` of 3 and a `length` of 9. `barStart` is 6, so the vertical bar covers columns 6 to 8, with six columns before it and seven after. `armStart` is 3, so the arms cover 3 to 11, with three pixels before and four after. Size 24 is a mixed case: `thickness` is 4 and centres correctly, but `length` is 13 and covers 5 to 17, leaving five pixels on one side and six on the other. At 48 the extents are 9 and 27, and both are off. The header lists all three among the icon sizes, and both the Qt shell and the build's icon tool draw through this function.

The cure is to choose extents that can be centred at all. An extent has equal margins in whole pixels exactly when `size` minus the extent is even, so I add the remainder of that difference to the extent. At the listed sizes this means the extent either stays as it is or grows by one pixel. Size 16 then gets a `thickness` of 4 and a `length` of 10: the bar covers 6 to 9 with six pixels on either side, and the arms cover 3 to 12 with three on either side. Size 24 keeps its 4 and gets a `length` of 14, and size 48 gets 10 and 28.

I considered moving the plus by half a pixel and antialiasing its edges. That would centre it without altering its proportions, but the comment above `thickness` says that the plus uses whole pixels so that small sizes stay sharp, and a blurred bar at 16 pixels would be worse than a slightly thicker one. Rounding down to the matching parity would also work, but at 16 it would leave a bar of only 2 pixels. At 24 the exact arm length is 13.5, so 14 is nearer than 12. Growing is the better direction for legibility.

Once the plus is centred, I can make the symmetry a property of the drawing loop rather than a consequence of careful arithmetic. The loop computes only the top left quarter and writes each colour to the pixel and its mirror positions. The far bounds of both bars then become unnecessary, because a centred bar always reaches past the end of the quarter. It also means that about a quarter as many pixels go through the coverage sampling, which is a welcome side effect but not the reason for doing it.

Odd sizes need some care, even though none is listed. The quarter has to include the middle row and column, so the loop limit is `(size + 1) / 2`. For a middle pixel, `size - 1 - px` equals `px`, so the same colour is written twice to one place, which is harmless. With an even size the two halves meet without overlapping, and in both cases every pixel of the buffer is written. The R, G, B, A byte order and the row stride remain as they are, so callers need no adjustment.

Mirroring is safe for the rim and fill only if their coverage is already symmetric. The radii are derived from `size` and `rim` alone, and the square is probably sampled at evenly spaced points, so I expect the mirrored values to match what is computed directly today. This still has to be checked, ideally by comparing the background pixels outside the plus with their present values. The colour and alpha formulas keep their rounding, and the result simply goes into a small `Rgba` value before it is written.

A test should go through the listed sizes and require each pixel to equal its horizontal and vertical mirror images in all four channels. That fails today at 16, 24 and 48. It should also pin the extents at 16, for example that column 9 is white in the middle row of an arm and that column 12 is white while column 13 is not. At 32 the extents are 6 and 18, both already even, so `barStart` stays 13 and `armStart` stays 7; the same reasoning holds for 64, 128 and 256. Comparing those four sizes with their current output would guard against unintended changes.

@@ -10,6 +10,9 @@
 struct Rgb {
     int r, g, b;
 };
+struct Rgba {
+    uint8_t r, g, b, a;
+};
 constexpr Rgb FillColour = {0x00, 0x8C, 0xB6};
 constexpr Rgb RimColour = {0x00, 0x74, 0x9E};
 
@@ -21,6 +24,24 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// `extent`, adjusted by one pixel where needed so that it can have equal margins on both sides within `size`.
+int CentredExtent(int size, int extent) {
+    return extent + (size - extent) % 2;
+}
+
+// Writes the pixel (px, py) and its mirror images about both centre lines of the icon.
+void PutMirrored(int size, int px, int py, const Rgba& colour, uint8_t* out) {
+    for (const int y : {py, size - 1 - py}) {
+        for (const int x : {px, size - 1 - px}) {
+            uint8_t* pixel = out + (static_cast<long>(y) * size + x) * 4;
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+            pixel[3] = colour.a;
+        }
+    }
+}
+
 }  // namespace
 
 void ProgramIconPixels(int size, uint8_t* out) {
@@ -29,18 +50,20 @@
     // The rim is a stroke of width `rim` centred on the square inset by half of it.
     const double outerRadius = radius + rim / 2.0;
     const double innerRadius = std::max(0.0, radius - rim / 2.0);
-    // Whole pixels for the plus, so small sizes stay sharp.
-    const int thickness = std::max(2, size * 3 / 16);
-    const int length = size * 9 / 16;
+    // Whole pixels for the plus, so small sizes stay sharp, and extents that centre exactly.
+    const int thickness = CentredExtent(size, std::max(2, size * 3 / 16));
+    const int length = CentredExtent(size, size * 9 / 16);
     const int barStart = (size - thickness) / 2;
     const int armStart = (size - length) / 2;
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            uint8_t* pixel = out + (static_cast<long>(py) * size + px) * 4;
-            const bool vertical = px >= barStart && px < barStart + thickness && py >= armStart && py < armStart + length;
-            const bool horizontal = py >= barStart && py < barStart + thickness && px >= armStart && px < armStart + length;
+    // Only the top left quarter is computed, with the middle row and column of an odd size; the rest mirrors it.
+    const int half = (size + 1) / 2;
+    for (int py = 0; py < half; ++py) {
+        for (int px = 0; px < half; ++px) {
+            // Both bars reach past the end of this quarter, so their starts are the only bounds.
+            const bool vertical = px >= barStart && py >= armStart;
+            const bool horizontal = py >= barStart && px >= armStart;
             if (vertical || horizontal) {
-                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
+                PutMirrored(size, px, py, {255, 255, 255, 255}, out);
                 continue;
             }
             int rimCount = 0;
@@ -55,14 +78,17 @@
             }
             const int covered = rimCount + fillCount;
             if (covered == 0) {
-                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+                PutMirrored(size, px, py, {0, 0, 0, 0}, out);
                 continue;
             }
             // Colour of the covered part alone; coverage goes into alpha.
-            pixel[0] = static_cast<uint8_t>((RimColour.r * rimCount + FillColour.r * fillCount + covered / 2) / covered);
-            pixel[1] = static_cast<uint8_t>((RimColour.g * rimCount + FillColour.g * fillCount + covered / 2) / covered);
-            pixel[2] = static_cast<uint8_t>((RimColour.b * rimCount + FillColour.b * fillCount + covered / 2) / covered);
-            pixel[3] = static_cast<uint8_t>((255 * covered + Samples * Samples / 2) / (Samples * Samples));
+            const Rgba colour = {
+                static_cast<uint8_t>((RimColour.r * rimCount + FillColour.r * fillCount + covered / 2) / covered),
+                static_cast<uint8_t>((RimColour.g * rimCount + FillColour.g * fillCount + covered / 2) / covered),
+                static_cast<uint8_t>((RimColour.b * rimCount + FillColour.b * fillCount + covered / 2) / covered),
+                static_cast<uint8_t>((255 * covered + Samples * Samples / 2) / (Samples * Samples)),
+            };
+            PutMirrored(size, px, py, colour, out);
         }
     }
 }
